The statistics window takes document names once, when it opens, and never looks at them again. If a document is renamed while its window is open, for example by Save As, the caption still shows the old name. If the source is renamed, the text still refers to it by its former name, and so does the sentence shown after the source closes. The user then reads a name that no open document has. The caption and the text should follow both titles. Renaming the source should leave the selected numbers and the scroll position alone.

The constructor sets the caption with setWindowTitle from document->GetTitle(), and it copies m_pSource->GetTitle() into m_strSourceTitle. Both are single reads. The only signal of the source that the window listens to is destroyed, which leads to OnSourceClosed, and nothing in the constructor listens to a title at all. The window therefore treats a title as something fixed at the moment it opens.

A title is not fixed, though. CLumivexDoc declares SetTitle and a TitleChanged signal that carries the new title, and its Save As command renames the document after the file. The image really is constant for the life of a document, so measuring once is right. The name is the one thing the window shows that can change underneath it, and the constructor handles it as if it were part of the measurement.

Take a source called "scan" with a result whose statistics window is open. The source is saved under a new name, and its title becomes "plate". Under the present lines m_strSourceTitle stays "scan". When the source closes, OnSourceClosed writes "The source, scan, has been closed: no measures against it.", although the user has just closed something called "plate". With the new lines the rename stores "plate" in m_strSourceTitle, and the same sentence reads "The source, plate, has been closed: no measures against it."

The caption has the same fault on the other side. If the measured document itself goes from "Result1" to "final", the caption stays "Statistics - Result1" today. With a connection to the TitleChanged signal of document it becomes "Statistics - final". I build the caption in one small helper, WindowTitleFor, so that the first caption and the later ones cannot drift apart.

The alternative that the existing code suggests is to read m_pSource->GetTitle() late, when the text is written. That fails exactly where the name is needed most: by the time OnSourceClosed runs the source is being destroyed and the QPointer is already null. The saved copy has to remain, so the right repair is to keep the copy current. I use the title passed by the signal instead of calling GetTitle() again, because then it does not matter whether the document emits before or after it stores the new value.

Both slots are lambdas with this as the context object. They are short, they need no new declaration in the class, and Qt disconnects them when either the sender or the window goes. The comment above OnSourceClosed's work says the title was saved in the constructor, which stops being true, so I reword it to say that the latest title is the one kept.

Storing the new title is not enough while a comparison is shown, because the text already on screen probably names the source as well. ShowNumbers rewrites the whole text from the stored fields, so calling it again is the natural way to refresh that name. I do this only when m_comparison holds a value. Without one, the text has either a note from CannotCompareMessage, which speaks of the sizes, or no note, so a rewrite would change nothing. The stored title is still updated in that case, because the closing sentence uses it later.

Rewriting the whole text has a side effect. Replacing the contents of a QPlainTextEdit resets its cursor, so a selection disappears and the view returns to the top. When the source closes that is acceptable, because the table itself changes shape. A rename, however, leaves the numbers as they were, and a user who has selected a few of them to copy should not lose them over it. The new code therefore saves the view before ShowNumbers and restores it afterwards.

A raw character position would be the wrong thing to save. Going from "scan" to "plate" makes the text one character longer, so any number that follows the name would move by one and the restored selection would be off by one. I save the line number and the column within that line instead. A line of numbers keeps both, whatever the length of the title. Anchor and position are saved separately, so a selection made backwards keeps its direction.

The line that holds the title is the exception, since its columns do shift. If the new title is shorter, the saved column may lie past the end of the line, so PositionOf limits it to the block length minus one, because that length includes the line separator. It also limits the line number to the last block, in case a strange title holds a line break and the number of lines drops. A selection inside the title itself keeps its columns rather than its words, which seems good enough. The scroll value is restored last, because setting the cursor may scroll to make it visible.

One assumption remains to be checked outside this class: Save As goes through SetPathName, and I expect that to reach SetTitle and emit TitleChanged. The declarations point that way, and the signal has little other purpose, but the window depends on it. The window does not resize on a rename. Long titles probably wrap, because the editor wraps at the widget width.

A test should open the window for a result with an open source, call SetTitle on the source, and check that Text() has the new name and no longer the old one. It should then close the source and check the closing sentence for the new name. A second case should rename the measured document and check windowTitle(). A third should select a number below the source's name, rename the source to a longer and then a shorter title, and check that the selected text is the same each time. A source of a different size deserves a case too: the text stays as it is on the rename, and the closing sentence still uses the new name.

@@ -3,8 +3,9 @@
  * source is open and can be compared, the text also holds the source's statistics and the measures
  * against it. The constructor measures once, sizes the window to the text and watches the source
  * through a QPointer and its destroyed signal. OnSourceClosed drops the comparison, and
- * ShowNumbers rewrites the whole text from the stored fields. Create must be called to place and
- * show the window.
+ * ShowNumbers rewrites the whole text from the stored fields. The images never change, but the
+ * titles do (Save As renames a document): the caption and the source's name follow the
+ * TitleChanged signals. Create must be called to place and show the window.
  */
 #include "ui/statistics_dlg.h"
 
@@ -13,6 +14,10 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "document/dialog_units.h"
@@ -58,6 +63,56 @@
     };
 }
 
+QString WindowTitleFor(const QString& documentTitle)
+{
+    return QStringLiteral("Statistics - ") + documentTitle;
+}
+
+// A place in the text as its line and the column in that line. Unlike a plain position it
+// still points at the same number after a title before it has become longer or shorter.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// What is selected and how far the text is scrolled.
+struct TextView {
+    TextPlace anchor;
+    TextPlace position;
+    int scroll = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of place, held within the text and within its line.
+int PositionOf(const QTextDocument& text, const TextPlace& place)
+{
+    const QTextBlock block = text.findBlockByNumber(std::min(place.line, text.blockCount() - 1));
+    // A block's length counts the separator at its end.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+TextView SaveView(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {PlaceOf(*edit.document(), cursor.anchor()), PlaceOf(*edit.document(), cursor.position()),
+            edit.verticalScrollBar()->value()};
+}
+
+void RestoreView(QPlainTextEdit& edit, const TextView& view)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(PositionOf(*edit.document(), view.anchor));
+    cursor.setPosition(PositionOf(*edit.document(), view.position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    edit.verticalScrollBar()->setValue(view.scroll);
+}
+
 }  // namespace
 
 CStatisticsDlg::CStatisticsDlg(CLumivexDoc* document, QWidget* owner)
@@ -68,7 +123,9 @@
     // The main window's keys (Open, Save As, New) work from here too.
     if (owner)
         addActions(owner->actions());
-    setWindowTitle(QStringLiteral("Statistics - ") + document->GetTitle());
+    setWindowTitle(WindowTitleFor(document->GetTitle()));
+    connect(document, &CLumivexDoc::TitleChanged, this,
+            [this](const QString& title) { setWindowTitle(WindowTitleFor(title)); });
 
     m_pText = new QPlainTextEdit(this);
     m_pText->setObjectName(QStringLiteral("StatisticsText"));
@@ -98,6 +155,16 @@
         // m_pSource, a QPointer, turns null as the source is destroyed, and this connection
         // rewrites the text without the comparison.
         connect(m_pSource, &QObject::destroyed, this, &CStatisticsDlg::OnSourceClosed);
+        connect(m_pSource, &CLumivexDoc::TitleChanged, this, [this](const QString& title) {
+            m_strSourceTitle = title;
+            // Without a comparison the text does not name the source while it is open.
+            if (!m_comparison)
+                return;
+            // The numbers stay as they are, so what is selected among them stays selected.
+            const TextView view = SaveView(*m_pText);
+            ShowNumbers();
+            RestoreView(*m_pText, view);
+        });
     } else if (!document->m_strElapsed.isEmpty()) {
         // A command's result whose source has closed before this window opened.
         m_strSourceNote = QStringLiteral("The image this one was made from has been closed: no measures against it.");
@@ -142,8 +209,8 @@
 void CStatisticsDlg::OnSourceClosed()
 {
     // Dropping the comparison makes ShowNumbers fall back to m_stats, which still holds this
-    // image's statistics from the constructor; the title was saved then, because the source is
-    // already going.
+    // image's statistics from the constructor. The source is already going and cannot be asked
+    // for its title: m_strSourceTitle holds the latest one, kept up to date while it was open.
     m_comparison.reset();
     m_strSourceNote = QStringLiteral("The source, %1, has been closed: no measures against it.").arg(m_strSourceTitle);
     ShowNumbers();
